The accept filter is used from two sides at once: clients are checked on a worker thread while the console changes the mode, reloads the list, applies settings and reads the hit records. The tests use the filter from a single thread, so a lost hit or a half-replaced list would go unnoticed.

Please cover that overlap. Hits from clients checked at the same time must add up exactly and stay readable meanwhile. Reloads, successful or failed, must not change the answer for an address they do not affect. Applies that change nothing must lose no hits, and applies with a missing file must keep the list.

The filter has two users at run time. Its check function runs on the client worker thread, while setMode, load and the reads for the records view run on the console's thread, with one lock for the address list and another for the records. That division is part of the contract of CAcceptFilter, yet the opening comment of these tests speaks of list decisions, hit records, file quirks and applied settings, and the includes bring in nothing for threads. The overlap itself is simply untested.

The existing assertions are sequential. At the end of the hit record test, setMode is called, recordCount is expected to be 0, and then "10.0.0.1" is refused because the list survives a mode change. Each step finishes before the next begins. If a future change dropped the records lock, or cleared the list before refilling it without holding the list lock, these steps would still pass.

I need clients that really are being checked while the console side works. The simplest design starts a few threads with a fixed number of checks each, but then the threads may finish before the first reload, or start after the last one, and the test would prove little. So I prefer clients that keep checking until they are told to stop, plus a way for the console side to wait for progress. That becomes one small helper, CheckingClients, which all the new cases share.

The start function takes an address and the answer that is expected every time, and it returns only when the new client's first check is complete. This matters for record order: if "10.0.0.1" is started before "FE80::AB", its record is met first, so a test can rely on row positions. Without that wait, the scheduler would decide which row comes first.

Waiting for progress needs some care. When the console thread reads a client's check counter, a check may already be under way, and that check may have begun before the reload just made. Waiting for the counter to rise by one therefore does not prove that a check began after the reload. Waiting for it to rise by two does, because the second counted check can only start after the first has been counted. If the counter reads 7, the helper waits for 9.

Wrong answers are counted in an atomic and compared with zero at the end, instead of placing a gtest expectation inside the thread loop. A broken filter would otherwise print one failure for each check, possibly thousands of them. The destructor also stops and joins the threads, so an ASSERT that leaves a test early does not destroy a running std::thread, which would terminate the whole test program.

The first case concerns hit counts. Two clients use "10.0.0.1" and " 10.0.0.1", which is the same address after trimming, a third uses "FE80::AB", and a fourth uses "10.7.7.7", which is not on the list. In black list mode the first three are refused and counted, and the fourth is admitted without a record. If the first two make 120 and 95 checks, row 0 must hold exactly 215 hits. An unguarded increment could lose some of them, and the sequential tests have no way to show that.

While those clients run, the same case takes a snapshot in each of 50 rounds. It must always have two rows in the same order, and both counts must be higher than in the previous round. The strict comparison is safe because the wait between rounds guarantees that every client has completed at least one new check. The first round compares with zero, which holds too, since each listed client already has one hit when start returns.

The second case concerns reloads in white list mode. Two files both list "10.0.0.1", but one has a single line and the other has three, with "10.0.0.1" last. The console alternates between them and tries a missing file in between. The client at "10.0.0.1" must be admitted throughout, and the one at "10.9.9.9" must be refused throughout. If the list could be seen empty or half filled, "10.0.0.1" would be refused for a moment and counted as a wrong answer. The list size is checked as well: 3 after the longer file, still 3 after the missing one, and 1 after the shorter.

I keep the mode constant within each of these cases on purpose. If the mode alternated between black and white list, the right answer for "10.0.0.1" would depend on the instant at which check read the mode, and any expectation would be either vague or flaky. With a fixed mode and an address whose listing does not change, there is exactly one correct answer at every moment.

The settings apply deserves the same treatment, since it is what the console actually calls. With "cbb_AcceptMode" at 0 or -1 the apply is meant to leave the mode and the records alone. A client at "10.0.0.1" is therefore checked through 50 such applies, and its hit count must equal the number of checks it made. A single hidden clear of the records would make the count smaller.

An apply with a missing file behaves differently: the new mode takes effect and the records are cleared, but the list stays. Here the mode is 1 before and after, so "10.0.0.1" must remain refused and "10.0.0.9" admitted throughout. The records are cleared on each apply, so at the end there is one record again, with fewer hits than the client made checks. I compare with "fewer" and not an exact number because the point at which the last clear falls is up to the scheduler. The notices are collected on the thread that applies, so their number must be exactly 50 and the vector needs no lock.

These tests expose a race only when the threads happen to interleave badly, so one passing run is no proof of correctness. They do assert properties that hold under any schedule, so a correct filter should not fail them by chance. A run under a thread sanitizer would make them stricter, and they give it something to observe. Each client yields after every check so that the console side gets a fair chance at the locks.

For includes I need atomic, cstdint, memory and thread, and I add array as well because the tests use std::array already. The test program probably links the thread library through gtest, but that still has to be checked on the oldest toolchain in use. The opening comment should mention the new coverage, and everything else in the tests keeps its present expectations.

@@ -1,11 +1,17 @@
-// The accept filter: black and white list decisions, hit records, accept file quirks and the
-// apply of its settings with the operator notices.
+// The accept filter: black and white list decisions, hit records, accept file quirks, the apply
+// of its settings with the operator notices, and the console's work on the filter while clients
+// are checked on other threads.
 #include "client/accept_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,64 @@
 // "10.0.0.3 " (trailing blank), 10.0.0.4 behind a CR LF, and a comment line.
 constexpr const char* kList =
     "10.0.0.1\n10.0.0.1\nFE80::AB\n 10.0.0.2\n10.0.0.3 \n# 10.0.0.5\n10.0.0.4\r\n";
+
+// How often the console side of a test repeats its step while clients are being checked.
+constexpr std::size_t kConsoleRounds = 50;
+
+// Clients checked while the console works on the same filter. Each has a thread of its own that
+// repeats one check() until stop().
+class CheckingClients {
+  public:
+    explicit CheckingClients(CAcceptFilter& filter) : m_Filter(filter) {}
+    ~CheckingClients() { stop(); }
+
+    // Starts checking address; admitted is the answer expected every time. Returns the client's
+    // index once its first check is done, so records are first met in the order of the starts.
+    std::size_t start(const std::string& address, bool admitted) {
+        m_Clients.push_back(std::make_unique<Client>());
+        Client& client = *m_Clients.back();
+        client.thread = std::thread([this, &client, address, admitted] {
+            while (!m_Stop) {
+                if (m_Filter.check(address) != admitted) ++m_WrongAnswers;
+                ++client.checks;
+                std::this_thread::yield();
+            }
+        });
+        waitForChecks(client, 1);
+        return m_Clients.size() - 1;
+    }
+
+    // Waits until every client has begun and finished a check since the call. The first check
+    // counted may have begun before the call, so two are awaited.
+    void awaitNextChecks() {
+        for (const auto& client : m_Clients) waitForChecks(*client, client->checks + 2);
+    }
+
+    void stop() {
+        m_Stop = true;
+        for (const auto& client : m_Clients) {
+            if (client->thread.joinable()) client->thread.join();
+        }
+    }
+
+    std::uint64_t checks(std::size_t index) const { return m_Clients[index]->checks; }
+    std::uint64_t wrongAnswers() const { return m_WrongAnswers; }
+
+  private:
+    struct Client {
+        std::atomic<std::uint64_t> checks{0};
+        std::thread thread;
+    };
+
+    static void waitForChecks(const Client& client, std::uint64_t count) {
+        while (client.checks < count) std::this_thread::yield();
+    }
+
+    CAcceptFilter& m_Filter;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<std::uint64_t> m_WrongAnswers{0};
+    std::vector<std::unique_ptr<Client>> m_Clients;
+};
 
 // One row of the decision table: the filter mode, the text passed to check(), whether check()
 // should admit it, and whether that check should leave exactly one hit record.
@@ -86,6 +150,37 @@
     EXPECT_FALSE(filter.check("10.0.0.1"));  // the list survives a mode change
 }
 
+TEST(AcceptFilter, HitsOfClientsCheckedAtOnceAddUpAndStayReadable) {
+    TempDir dir;
+    CAcceptFilter filter;
+    ASSERT_TRUE(filter.load(dir.write("list.ini", kList)));
+    filter.setMode(CAcceptFilter::kModeBlackList);
+
+    CheckingClients clients(filter);
+    const std::size_t plain = clients.start("10.0.0.1", false);
+    const std::size_t blank = clients.start(" 10.0.0.1", false);  // same record once trimmed
+    const std::size_t upper = clients.start("FE80::AB", false);
+    clients.start("10.7.7.7", true);  // not listed: no record
+
+    std::array<std::uint64_t, 2> seen{0, 0};
+    for (std::size_t round = 0; round < kConsoleRounds; ++round) {
+        auto rows = filter.snapshot();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].address, "10.0.0.1");
+        EXPECT_EQ(rows[1].address, "FE80::AB");
+        EXPECT_GT(rows[0].hitCount, seen[0]);
+        EXPECT_GT(rows[1].hitCount, seen[1]);
+        seen = {rows[0].hitCount, rows[1].hitCount};
+        clients.awaitNextChecks();
+    }
+    clients.stop();
+
+    EXPECT_EQ(clients.wrongAnswers(), 0u);
+    ASSERT_EQ(filter.recordCount(), 2);
+    EXPECT_EQ(filter.record(0)->hitCount, clients.checks(plain) + clients.checks(blank));
+    EXPECT_EQ(filter.record(1)->hitCount, clients.checks(upper));
+}
+
 TEST(AcceptFilter, LoadKeepsTheListWhenTheFileIsMissingAndWhiteListStartsEmpty) {
     TempDir dir;
     CAcceptFilter filter;
@@ -111,6 +206,31 @@
     EXPECT_EQ(filter.listSize(), 0u);
     // Passing a directory makes load() fail in the same way as a missing file.
     EXPECT_FALSE(filter.load(dir.path()));  // a folder is not a file
+}
+
+// Both files list 10.0.0.1, so it is admitted at every moment of the reloads.
+TEST(AcceptFilter, ReloadsNeverShowClientsAPartialList) {
+    TempDir dir;
+    std::string shorter = dir.write("short.ini", "10.0.0.1\n");
+    std::string longer = dir.write("long.ini", "10.2.2.2\n10.3.3.3\n10.0.0.1\n");
+    CAcceptFilter filter;
+    ASSERT_TRUE(filter.load(shorter));
+    filter.setMode(CAcceptFilter::kModeWhiteList);
+
+    CheckingClients clients(filter);
+    clients.start("10.0.0.1", true);
+    clients.start("10.9.9.9", false);
+    for (std::size_t round = 0; round < kConsoleRounds; ++round) {
+        EXPECT_TRUE(filter.load(longer));
+        EXPECT_FALSE(filter.load(dir.file("none.ini")));
+        EXPECT_EQ(filter.listSize(), 3u);
+        clients.awaitNextChecks();
+        EXPECT_TRUE(filter.load(shorter));
+        EXPECT_EQ(filter.listSize(), 1u);
+        clients.awaitNextChecks();
+    }
+    clients.stop();
+    EXPECT_EQ(clients.wrongAnswers(), 0u);
 }
 
 // Captions exist only for modes 1 and 2; any other mode gives a null pointer.
@@ -176,6 +296,22 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(AcceptFilterApply, UnchangedApplyLosesNoHitOfAClientCheckedMeanwhile) {
+    settings.setInt("cbb_AcceptMode", 1);
+    ASSERT_EQ(apply(), AcceptApplyResult::kLoaded);
+    CheckingClients clients(filter);
+    const std::size_t listed = clients.start("10.0.0.1", false);
+    for (std::size_t round = 0; round < kConsoleRounds; ++round) {
+        settings.setInt("cbb_AcceptMode", round % 2 == 0 ? 0 : -1);
+        EXPECT_EQ(apply(), AcceptApplyResult::kUnchanged);
+        clients.awaitNextChecks();
+    }
+    clients.stop();
+    EXPECT_EQ(clients.wrongAnswers(), 0u);
+    ASSERT_EQ(filter.recordCount(), 1);
+    EXPECT_EQ(filter.record(0)->hitCount, clients.checks(listed));
+}
+
 // A name made only of blanks and tabs counts as empty. Apply stops before setting the mode, so the
 // filter stays at its initial mode 0, and one notice is raised.
 TEST_F(AcceptFilterApply, EmptyFileNameIsReportedAndChangesNothing) {
@@ -207,6 +343,25 @@
     EXPECT_FALSE(filter.check("10.0.0.9"));
 }
 
+// Each failed apply clears the records, but the clients keep getting the old list's answers.
+TEST_F(AcceptFilterApply, MissingFileKeepsTheListForClientsCheckedMeanwhile) {
+    settings.setInt("cbb_AcceptMode", 1);
+    ASSERT_EQ(apply(), AcceptApplyResult::kLoaded);
+    CheckingClients clients(filter);
+    const std::size_t listed = clients.start("10.0.0.1", false);
+    clients.start("10.0.0.9", true);
+    settings.setString("edt_AcceptFile", "gone.ini");
+    for (std::size_t round = 0; round < kConsoleRounds; ++round) {
+        EXPECT_EQ(apply(), AcceptApplyResult::kFileNotFound);
+        clients.awaitNextChecks();
+    }
+    clients.stop();
+    EXPECT_EQ(clients.wrongAnswers(), 0u);
+    EXPECT_EQ(notices.size(), kConsoleRounds);
+    ASSERT_EQ(filter.recordCount(), 1);
+    EXPECT_LT(filter.record(0)->hitCount, clients.checks(listed));
+}
+
 // Surrounding blanks are trimmed and the backslash becomes a path separator, so the name resolves
 // under the executable's folder.
 TEST_F(AcceptFilterApply, BackslashPathRelativeToTheExecutable) {
